On the preferences page, the choices for processing latency are bare sample counts: 512, 1024 and 2048. Most users judge a delay in milliseconds, so they have to work out the time themselves before they can pick one. Each non-zero latency choice should keep its sample count and also state its length in milliseconds, to one decimal, at a 48 kHz sample rate named in the label. Translators must be able to reorder the wording around the numbers. The "No latency" choice, the order of the choices and the values they set stay the same.

getPreferencesProperties builds the latency row as a MultipleChoiceRepresentation<int> with four pairs of value and label. The zero entry carries the translated text "No latency", and the other three carry the literals "512", "1024" and "2048". The comment above the row says this outright: the three counts are plain numbers. The row title "Processing latency (samples)" gives the unit, but nothing tells the user how long 1024 samples last. That is the figure someone needs when weighing a delay they will hear against a lighter load on the audio thread.

The cure belongs in the labels, because they are the only text that stands beside each choice. The integer in each pair is what the property receives, and it stays 0, 512, 1024 or 2048. The property id and the row title also stay as they are, so only the visible wording of three entries differs. I keep the sample count at the start of the label, since the title still says samples and a user who knows the old list should recognise the entries.

The main question is which sample rate to use. The obvious candidate is the rate the host is running at, but the label is a fixed string, made when the list is filled. If the host changed its rate afterwards, a label computed from the old rate would be wrong until the list was built again. A fixed reference rate, named in the label itself, is always a true statement. I choose 48000 because it is a common rate, and the editor base class already falls back to it while the processor has reported no format. A user at 96 kHz can halve the figure, and the label tells them what it refers to.

I considered giving two reference rates in each label, 44.1 and 48 kHz. That makes every entry about twice as long for a difference of around one millisecond at 512 samples, so one rate is enough. I also considered writing the three finished strings by hand. That would be shorter, but it would put three separately rounded figures in the source and give translators three nearly identical texts. Computing the figure from the count avoids both.

For translation, the label is a single pattern with named placeholders for the sample count, the milliseconds and the rate in kilohertz. It goes through juce::translate first, and the numbers are filled in afterwards. A mapping can therefore move the placeholders freely, and one entry serves all three choices. With no mapping for it, the pattern comes back unchanged and the English wording appears. Gluing translated fragments together would fix the English word order, so I avoid that.

Worked through with values, the 512 entry reads "512" today. With the new label, 1000 times 512 divided by 48000 is 10.666..., which is shown with one decimal, so the entry reads "512 (10.7 ms at 48 kHz)". In the same way 2048 changes from "2048" to "2048 (42.7 ms at 48 kHz)", and 1024 gets 21.3 ms. The division has to be done in floating point, because integer arithmetic would give 10 for the first one. Zero never goes through the pattern and still reads "No latency", since "0.0 ms" would add nothing.

The comment above the row becomes false and has to be rewritten, and the overview at the top of the file should mention the time as well. The new labels are longer than the bare numbers, but they are shorter than the existing panning choice "Use all channels with full frequency range", so the page probably has room for them. It still has to be checked whether anything elsewhere compares the label text; selection by the integer value is not affected.

A test should read the latency row and pin down the four values in their order, the unchanged zero label and the three exact English labels, which also fixes the rounding. A second case should install a mapping that puts the milliseconds before the sample count, and check that both numbers land in their places. That case protects the order of translating first and filling in afterwards, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * page and for persistence. The manager's three hooks call back into the processor, so a preset of
  * the stereo sibling is converted onto this engine. Editors receive the processor and the raw
  * manager pointer. The destructor stops the background threads and then frees the manager, before
- * any base-class teardown.
+ * any base-class teardown. On the preferences page, the label of each non-zero latency gives the
+ * sample count and its length in milliseconds at 48 kHz.
  */
 #include "plugin/VidozevozOzuduzozaProcessor.h"
 
@@ -16,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <vector>
 
 namespace duvo::audio
@@ -29,6 +31,35 @@
 std::string tr(char const* text)
 {
     return juce::translate(text).toStdString();
+}
+
+// The sample rate for which the latency labels state a time. It is fixed and named in the label, so
+// a label stays true whatever rate the host runs at.
+constexpr int latencyLabelSampleRate = 48000;
+
+// The non-zero latencies on offer, in the order of the preferences page.
+constexpr std::array<int, 3> nonZeroLatencies{512, 1024, 2048};
+
+// The label of a non-zero latency, such as "512 (10.7 ms at 48 kHz)". The pattern is translated
+// before the numbers are filled in, so a translation may put the placeholders in any order.
+std::string latencyLabel(int samples)
+{
+    double const milliseconds = 1000.0 * samples / latencyLabelSampleRate;
+    return juce::translate("{samples} ({ms} ms at {rate} kHz)")
+        .replace("{samples}", juce::String(samples))
+        .replace("{ms}", juce::String(milliseconds, 1))
+        .replace("{rate}", juce::String(latencyLabelSampleRate / 1000))
+        .toStdString();
+}
+
+// The latency choices of the preferences page: (samples, label), no latency first.
+std::vector<std::tuple<int, std::string>> latencyChoices()
+{
+    std::vector<std::tuple<int, std::string>> choices;
+    choices.emplace_back(0, tr("No latency"));
+    for (int const samples : nonZeroLatencies)
+        choices.emplace_back(samples, latencyLabel(samples));
+    return choices;
 }
 
 // The preset manager with the product's hooks: each asks the product.
@@ -112,12 +143,9 @@
     std::list<std::shared_ptr<duvo::BasePropertyRepresentation>>& list)
 {
     list.push_back(std::make_shared<duvo::HeaderRepresentation>(tr("Processing Settings")));
-    // Only the "No latency" label is translated; the three sample counts are shown as plain
-    // numbers.
+    // The values are sample counts; the labels of the non-zero ones also state the time they take.
     list.push_back(std::make_shared<duvo::MultipleChoiceRepresentation<int>>(
-        latencyPropertyId, tr("Processing latency (samples)"),
-        std::vector<std::tuple<int, std::string>>{
-            {0, tr("No latency")}, {512, "512"}, {1024, "1024"}, {2048, "2048"}}));
+        latencyPropertyId, tr("Processing latency (samples)"), latencyChoices()));
     list.push_back(std::make_shared<duvo::MultipleChoiceRepresentation<int>>(
         dryPanningPropertyId, tr("Dry stereo panning mode"),
         std::vector<std::tuple<int, std::string>>{{0, tr("Use all channels with full frequency range")},
